The DOSBox runner's tests leave the limits of a fault request unchecked. The only run whose fault goes unmet names a subfunction that the program does not call. Please also cover:
- a fault set one call past the last one
- call number 0, which only counts
- a subfunction that does match
- a failing last call
- DOS 3.0, the first version that allows a fail answer

A run without a fault should also show that no call was watched or injected. A miscount at these limits would quietly spoil any scenario that relies on an injected error.

A Fault names a function, optionally with AL, and the number of the call that is to meet a critical error. The values the runner reports back include watchedCalls, injected and answer. The tests should pin down what happens when the request sits at the edge of its range, because a wrong comparison in a call counter shows up there and hardly anywhere else.

At present the unmet case is a single block at the end of the test for the Nth call. It looks at kUnmatchedSubfunction, where the request does not match any call, so watchedCalls is 0, injected is 0 and answer is -1. That proves a non-matching function is ignored. It says nothing about a function that does match while the call number is never reached, which is a different path through the counter.

The header documents call 0 as a request where the calls are only counted. That is a promise to every user of Fault, and it deserves a run of its own. If the runner compared the count with "at least" instead of "equal", a request with call 0 would be met by the very first open. The three expected opens would then not all succeed, and injected would no longer be 0.

The neighbour of that case is a request one past the end. PROBE.EXE makes three opens in its O mode, so a fault on call 4 is the nearest number that must not be met. With fault(0x3D, false, 4, 2) I expect watchedCalls 3, injected 0, answer -1 and the row "-0005 -0005 -0005". A runner that met the error one call too early would turn the last entry into a failure and report one injected fault.

There is also a gap on the side where the fault is met. kIgnoreThirdOpen asks for the third open, but its handler answers ignore, so all three opens return handle 5 and the row reads "-0005 -0005 -0005". The same row would appear if the second open had met the error instead. With a fail answer on call 3 the row becomes "-0005 -0005 C0053", and the position of the failure is visible on the screen.

The value 0053 in that row is the default failCode of 83 in hexadecimal, and C marks the carry flag. I keep the default code here because the subject is which call is hit. The answer is 3 for fail, as opposed to the 0 that the ignore rows expect.

The subfunction match needs a positive case as well. The present unmet block would still pass if matchAl requests never matched anything, since it expects zero. A request for 0x3D00 with matchAl set and call 2 must hit the second open, because the handler row shows the caller's AX as 3D00. The expected screen is "-0005 C0053 -0005", with the same handler row as a request by AH alone.

The version rule has a boundary too. The comment beside kIgnoreOnDos2 says that before DOS 3.0 the flags allow only abort, retry and ignore, and that run uses 2.11, with 04 as the first value in the handler row. The first version on the other side is 3.0 itself. A run there should show 3C, accept the fail answer and report version 0x0300. A runner that drew the line at a later 3.x release would fail this row.

I want the counted function to be something other than open at least once. Otherwise a runner that could count opens and nothing else would pass the counting cases. The probe closes each handle it gets, so a count of AH=3Eh with call 0 must also give 3 when no open fails. That run shares the opens row and the zero handler count with the others.

For the structure, I turn the unmet block into a test of its own with a small table, instead of copying its checks once per run. The checks are the same for each row apart from the expected watchedCalls. All the existing checks on kUnmatchedSubfunction stay, and execError is now checked to be 0 too. I also assert that the handler row has at least two characters before taking its end, because an empty row would make the substr position wrap around and throw.

The counters alone do not show that the calls really reach DOS unharmed, so I extend the trace table too. For a fault past the last open, and for a pure count of opens, the trace must hold three pairs of open and close between the two vector settings. When the last open fails, the trace must still hold that open, but no close after it. This follows the same rule as the existing kFailSecondOpen row, where the failed open is recorded although it does not reach DOS.

The run without any fault gets a check as well. kPrompt already expects answer to be -1, but it does not look at the other two values. With no request there is no function to watch, so watchedCalls and injected must both be 0. This catches a runner that reports leftover counter values when it is started without the fault option.

The order of the runs matters. Each run's folder is named after its index, and expected prompts depend on that name, so putting new runs in the middle would shift the later folders. I therefore add them after kManyCalls and before kRunCount. The final assertion on NewRun still works, since it compares with kRunCount, and all the runs still share one DOSBox start. The added cost is six short program starts.

I considered testing these limits through the text that BatchLines produces, which would not need DOSBox. That would only show how the request is written down, while the counting and the critical error happen in RUNNER.COM. The expectations rest on the documented meaning of Fault and on the probe's behaviour in the existing rows, so they should hold for the runner as it is. The one assumption to confirm is that the probe behaves the same under version 3.0, which is likely because the same program already runs under 2.11.

@@ -35,6 +35,12 @@
   kOtherDirectory,
   kNoSuchProgram,
   kManyCalls,
+  kFailMatchedSubfunction,
+  kFailLastOpen,
+  kFailOnDos3,
+  kFaultPastLastOpen,
+  kCountOpens,
+  kCountCloses,
   kRunCount
 };
 
@@ -99,6 +105,34 @@
           "SUB");
     probe(kNoSuchProgram, With([&](RunSetup& s) { s.program = "NOPE.EXE"; }));
     probe(kManyCalls, With([&](RunSetup& s) { s.arguments = "N"; }));
+    probe(kFailMatchedSubfunction, With([&](RunSetup& s) {
+            s.arguments = "OF";
+            s.fault = fault(0x3D00, true, 2, 2);
+          }));
+    probe(kFailLastOpen, With([&](RunSetup& s) {
+            s.arguments = "OF";
+            s.fault = fault(0x3D, false, 3, 2);
+          }));
+    probe(kFailOnDos3, With([&](RunSetup& s) {
+            s.arguments = "OF";
+            s.major = 3;
+            s.minor = 0;
+            s.fault = fault(0x3D, false, 2, 2);
+          }));
+    // The probe opens three times: there is no fourth open to meet the error.
+    probe(kFaultPastLastOpen, With([&](RunSetup& s) {
+            s.arguments = "OF";
+            s.fault = fault(0x3D, false, 4, 2);
+          }));
+    // Call 0: the calls are only counted.
+    probe(kCountOpens, With([&](RunSetup& s) {
+            s.arguments = "OF";
+            s.fault = fault(0x3D, false, 0, 2);
+          }));
+    probe(kCountCloses, With([&](RunSetup& s) {
+            s.arguments = "OF";
+            s.fault = fault(0x3E, false, 0, 2);
+          }));
     ASSERT_EQ(launch->NewRun(), kRunCount);  // an empty folder and no batch line: no result
     started = launch->Start();
     std::cout << "one launch of " << kRunCount << " runs: " << launch->Elapsed().count() << " ms\n";
@@ -145,6 +179,9 @@
   EXPECT_EQ(r.rows, 25);
   EXPECT_EQ(r.version, 5 * 256);
   EXPECT_EQ(r.memory, 0);
+  // Started without a fault: no call watched, none met.
+  EXPECT_EQ(r.watchedCalls, 0);
+  EXPECT_EQ(r.injected, 0);
   EXPECT_EQ(r.answer, -1);
   EXPECT_EQ(r.RowText(1), "C:\\R01>PROBE.EXE 7 xyz");
   EXPECT_EQ(r.RowAttributes(1), Attributes({}));
@@ -191,6 +228,12 @@
       {kIgnoreThirdOpen, "-0005 -0005 -0005", "3C 02 A502 0000 3D00 S 01", 0, 0x0500},
       // Before DOS 3.0 the flags allow no answer but abort, retry and ignore.
       {kIgnoreOnDos2, "-0005 -0005 -0005", "04 02 A502 0000 3D00 S 01", 0, 0x020B},
+      // DOS 3.0 itself is the first to allow fail.
+      {kFailOnDos3, "-0005 C0053 -0005", "3C 02 A502 0000 3D00 S 01", 3, 0x0300},
+      // AH and AL both named, as the program calls them.
+      {kFailMatchedSubfunction, "-0005 C0053 -0005", "3C 02 A502 0000 3D00 S 01", 3, 0x0500},
+      // The last call there is; the failure shows which one met the error.
+      {kFailLastOpen, "-0005 -0005 C0053", "3C 02 A502 0000 3D00 S 01", 3, 0x0500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handler);
@@ -204,14 +247,34 @@
     EXPECT_EQ(r.injected, 1);
     EXPECT_EQ(r.answer, c.answer);
   }
-  // A subfunction the program never calls: nothing counted, nothing met.
-  const Result& r = R(kUnmatchedSubfunction);
-  ASSERT_TRUE(r.written);
-  EXPECT_EQ(r.RowText(4), "-0005 -0005 -0005");
-  EXPECT_EQ(r.RowText(5).substr(r.RowText(5).size() - 2), "00");
-  EXPECT_EQ(r.watchedCalls, 0);
-  EXPECT_EQ(r.injected, 0);
-  EXPECT_EQ(r.answer, -1);
+}
+
+// A fault that no call meets: the calls of its function are counted, the program's handler is
+// not called and every open succeeds.
+TEST_F(RunnerTest, FaultThatNoCallMeetsOnlyCountsTheCalls) {
+  const struct {
+    const char* what;
+    RunId run;
+    int watchedCalls;
+  } cases[] = {
+      {"a subfunction the program never calls", kUnmatchedSubfunction, 0},
+      {"the fourth open of three", kFaultPastLastOpen, 3},
+      {"call 0 of the opens", kCountOpens, 3},
+      {"call 0 of the closes", kCountCloses, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result& r = R(c.run);
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(r.execError, 0);
+    EXPECT_EQ(r.RowText(4), "-0005 -0005 -0005");
+    const std::string handler = r.RowText(5);
+    ASSERT_GE(handler.size(), 2u);
+    EXPECT_EQ(handler.substr(handler.size() - 2), "00");
+    EXPECT_EQ(r.watchedCalls, c.watchedCalls);
+    EXPECT_EQ(r.injected, 0);
+    EXPECT_EQ(r.answer, -1);
+  }
 }
 
 TEST_F(RunnerTest, FullNameFromAnotherDirectoryKeepsThatDirectoryCurrent) {
@@ -257,6 +320,16 @@
       // The second open meets the critical error and fails without reaching DOS: still a call.
       {kFailSecondOpen,
        {getVector, setVector, open, close, open, open, close, setVector, {.function = 0x4C}}},
+      // The same for the last open: recorded, with no close after it.
+      {kFailLastOpen,
+       {getVector, setVector, open, close, open, close, open, setVector, {.function = 0x4C}}},
+      // No open meets the error, and each is closed again.
+      {kFaultPastLastOpen,
+       {getVector, setVector, open, close, open, close, open, close, setVector,
+        {.function = 0x4C}}},
+      {kCountOpens,
+       {getVector, setVector, open, close, open, close, open, close, setVector,
+        {.function = 0x4C}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
